When a front end serves window events during port I/O, a click can start a second command while a first is under way. For a ping or a measured point, that command can slip in between the command and its result, so both are spoiled. The traffic view also hears the two commands in the wrong order, with their characters run together.

A command and its result should stay together, and anything started meanwhile should wait for both. The view should hear overlapping commands whole, in the order they ran. It may hear a served exchange's characters only after the result. Exchanges that block the caller should behave as before.

I start with `exchange`, which is where a command and its result belong together. Today it calls `send(cmd)` and, if that goes through, `receive()`. With a pump that serves the windows, each of those calls goes through `Served` separately, so each becomes its own `runServing` call. The pump therefore sees two independent pieces of work where the instrument sees one transaction.

The gap between the two pieces is the problem. `runServing` serves events while the work runs, and a piece started from such an event waits for the running one and then runs itself. If a click switches the heater off while the ping is going out, the heater command waits for the ping's characters, then goes out at once, before `receive()` has asked for anything. By then the instrument is probably sending its 38-character result, so the first byte read as an echo is probably the first byte of that result.

With values, `ping()` passes `kPingCommand`, which is "50" followed by sixteen zeros. Under the present lines the order on the port can be the 18 ping characters, then the first heater character, then a read that takes one result character as its echo. The heater command most likely fails on that mismatch, and `receive()` is left waiting for 38 characters of which only 37 remain. One click can spoil both operations, although the instrument did nothing wrong.

The program already has the right tool for this. `sendCharsAndReceive` runs the characters and the result as one piece of port I/O, and the serial link code already uses it. `exchange` only has to open the port, announce the command to the observer and then call it. An open failure still yields an empty result with the open error, and a send failure still yields an empty result with the send error. Since `ping` and `measurePoint` return what `exchange` gives them, both benefit.

The second fault is in how the traffic is told. `Served` collects the characters in a `NotedTraffic` and replays them with `tellTo` after `runServing` returns. When a second piece is started from an event, its `Served` call sits deeper on the same call stack, so it returns first and replays first. The piece that ran first on the wire is told last.

Take `end()` sending "30" and sixteen zeros while a click sends a "40" heater command. The view hears `commandStarted` twice, once per `send`, then the eighteen "40" characters, and then the eighteen "30" characters with no start between them. A view that appends to its sent line ends up with 36 characters, the later command in front of the earlier one. Making `exchange` one piece does not cure this, because commands without a result overlap in the same way.

To restore the order, a piece must be able to find the pieces it was started under. I let each `NotedTraffic` link itself to the one under way on the same thread when it is constructed, and unlink in its destructor. Because these objects live on the stack of `Served`, they are always released innermost first, even if `runServing` throws. The head of the chain is `thread_local`, so callers on different threads do not see each other's pieces.

When a piece comes back, `tell` first recurses into the outer ones and then replays its own notes. I do not assume that every outer piece has finished. With three levels, a middle piece may still be waiting for its turn when the innermost one returns. Each piece therefore sets `finished_` as the last step of its work, and `tell` skips any piece whose flag is not yet set. The release store and acquire load also make the notes safe to read, since they are written on another thread. `told_` prevents an outer piece from being replayed a second time when its own `runServing` finally returns.

Order alone is not enough, because the inner caller has already announced its command by the time the outer characters are replayed. They would land on the lines that the inner command expects to be empty. So once a piece with notes is told, every piece on the chain with the same view is marked `overlapped_`, and a marked piece calls `commandStarted` again before its own characters. In the example above, the view now hears two starts, the "30" characters, a third start and the "40" characters, and the line ends with just the 18 characters of the heater command.

I considered recording `commandStarted` inside the piece itself, since `NotedTraffic` already has a note kind for it. That would leave out callers of `sendChars`, which probably announce the command themselves, and it would delay the first start even when nothing overlaps. Repeating the start only after an overlap covers both routes and leaves the sequence of a lone command unchanged. A repeated start should be harmless, because its stated meaning is that the sent and echoed lines start empty.

Pieces without notes need care too. A bare `receive` or an `escape` reports no characters, so its `notes_` is empty. Such a piece still causes a finished outer command to be told at the right moment, but it returns before `commandStarted`, so it never clears lines that the user is reading. Without an observer `view_` is null, and the piece then tells nothing of its own but still has the finished outer ones told.

One piece per exchange has consequences that I accept. On a served link, the view hears the characters of a ping or a point once the result has arrived or the exchange has failed, instead of after the send. An abort character requested during the exchange likewise goes out after the result or its time-out, not between the command and the result. `sendCharsAndReceive` already makes that trade for its other caller. When `elsewhere()` is false, `Served` calls `io(link)` directly, so a blocking exchange still reports each character as it travels.

A test needs a port that allows I/O from any thread and a pump whose `runServing` runs the work and then fires a queued event. A ping with a heater command as that event should leave 18 ping characters followed by 18 heater characters on the port, with the 38 result characters read before the heater command begins. A port that releases the result only after the full ping would expose the present gap directly.

A second test should start a heater command from `end()` and record every observer call. It should expect the "30" characters before the "40" ones, with a `commandStarted` immediately before the first "4", and no character told twice. A third case should run a single command through the same pump and expect exactly one `commandStarted`, so that the repeated start stays confined to real overlaps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/tracer.h"
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -62,8 +63,17 @@
 
 // The traffic view is told of the characters on the caller's thread: while
 // the exchange runs on another, they are noted and told once it is done.
+// An event served meanwhile may start a piece of I/O of its own. That one runs
+// after the piece it was started under, yet returns to its caller first; so
+// the pieces under way on a thread are linked, innermost first, and the view
+// is told of them in the order they ran.
 class NotedTraffic : public ILinkObserver {
  public:
+  explicit NotedTraffic(ILinkObserver* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+  ~NotedTraffic() override { innermost_ = outer_; }
+  NotedTraffic(const NotedTraffic&) = delete;
+  NotedTraffic& operator=(const NotedTraffic&) = delete;
+
   void commandStarted() override { notes_.push_back({Note::Started, 0}); }
   void charSent(char c) override { notes_.push_back({Note::Sent, c}); }
   void charEchoed(char c) override { notes_.push_back({Note::Echoed, c}); }
@@ -72,31 +82,66 @@
   void settingsEncoded(const SettingsFields&) override {}
   void resultDecoded(const std::string&, const DecodedResult&) override {}
 
-  void tellTo(ILinkObserver& view) const {
+  // The last step of the piece, on the thread it runs on: no note follows.
+  void finish() { finished_.store(true, std::memory_order_release); }
+
+  // On the caller's thread, when the piece is back: tells the views of the
+  // finished pieces not told yet, the outer ones first. An outer piece that
+  // still waits for its turn is left for its own caller to tell.
+  void tell() {
+    if (outer_) outer_->tell();
+    if (told_ || !finished_.load(std::memory_order_acquire)) return;
+    told_ = true;
+    if (!view_ || notes_.empty()) return;
+    // The view heard of another command after this one was started: the lines
+    // hold that one's characters and have to start empty again.
+    if (overlapped_) view_->commandStarted();
     for (const auto& [kind, c] : notes_) {
-      if (kind == Note::Started) view.commandStarted();
-      if (kind == Note::Sent) view.charSent(c);
-      if (kind == Note::Echoed) view.charEchoed(c);
+      if (kind == Note::Started) view_->commandStarted();
+      if (kind == Note::Sent) view_->charSent(c);
+      if (kind == Note::Echoed) view_->charEchoed(c);
+    }
+    for (NotedTraffic* t = innermost_; t; t = t->outer_) {
+      if (t->view_ == view_) t->overlapped_ = true;
     }
   }
 
  private:
   enum class Note { Started, Sent, Echoed };
+  // The innermost piece under way on this thread.
+  static thread_local NotedTraffic* innermost_;
+
+  ILinkObserver* const view_;
+  NotedTraffic* const outer_;  // the piece this one was started under
+  // Written on the thread of the piece, read by the caller once finished_.
   std::vector<std::pair<Note, char>> notes_;
+  std::atomic<bool> finished_{false};
+  // Only the caller's thread touches these.
+  bool told_ = false;
+  bool overlapped_ = false;
 };
 
+thread_local NotedTraffic* NotedTraffic::innermost_ = nullptr;
+
 // Runs `io` on the link, through the pump when there is one and the port
-// allows it (so the windows are served meanwhile), else here.
+// allows it (so the windows are served meanwhile), else here. What one call
+// runs is one piece: I/O started by an event served meanwhile comes after it,
+// so whatever must stay together on the port belongs in one `io`.
 template <class R, class F>
 R Served(const LinkPort& link, F&& io) {
   if (!link.elsewhere()) return io(link);
   LinkPort elsewhere = link;
   elsewhere.pump = nullptr;
-  NotedTraffic noted;
+  NotedTraffic noted(link.observer);
   if (link.observer) elsewhere.observer = &noted;
   R r{};
-  link.pump->runServing([&] { r = io(elsewhere); });
-  if (link.observer) noted.tellTo(*link.observer);
+  link.pump->runServing([&] {
+    r = io(elsewhere);
+    noted.finish();
+  });
+  // Without a view of its own too: a piece this one was started under may
+  // have one, and is done by now.
+  noted.tell();
   return r;
 }
 
@@ -138,8 +183,13 @@
 }
 
 TracerReply Tracer::exchange(const std::string& cmd) {
-  const TracerStatus s = send(cmd);
-  return s.ok() ? receive() : TracerReply{"", s.error};
+  const TracerStatus s = open();
+  if (link_.observer) link_.observer->commandStarted();
+  if (!s.ok()) return {"", s.error};
+  // One piece, not a send and a receive: a command from an event served
+  // meanwhile would go out between the two and take the result for its echo.
+  const SentAndReceived x = sendCharsAndReceive(cmd);
+  return x.sent.ok() ? x.received : TracerReply{"", x.sent.error};
 }
 
 TracerStatus Tracer::sendSettings(const SettingsFields& fields) {
